The smart writer tests cannot be trusted with tool types that their helpers do not know. Asking for an unlisted tool silently yields the compass, so a row for a geo protractor would test the wrong tool without saying so. An unlisted type should fail the test that asks for it.

The two protractor kinds that have no SMART element, the geo and the toggleable one, also deserve a test of their own. When such a tool is the only one on a page that has an object, saving must leave it out, and the reopened page must have no tool actions.

The weakness is in the two helpers that build page actions for the tests. `showTool` and `hideTool` both switch on an integer type, and both end in a `default` branch that returns a compass action. The compass therefore has no case of its own: it is the answer for `ShowCompassType` and equally for any number the switch does not list. The comment above `showTool` admits this and leaves it to the author of a new row to remember both helpers.

That fallback is a poor way to treat invalid input in a test. With `ShowGeoProtractorType`, which is 4, `showTool(4, 5, 5)` currently returns a `ShowCompassTool` of type 8, and `hideTool(4)` returns a `HideCompassTool` of type 9. The page would then carry a compass while the row claims a geo protractor. Any failure would point at the writer or the reader, although the mistake lies in the test's own setup.

Some real types already fall through. The action types include two protractors besides the plain one, `ShowGeoProtractorType` and `ShowProtractorToggleableType`, numbered 4 and 6. The existing tool test notes that the other protractors have no SMART element, but it only adds a geo protractor on page entry, next to the tool under test. The toggleable kind is not added there, and neither is the hide action of either kind.

I want the fallback to stop inventing a tool. The compass gets a case of its own in both helpers, the two remaining protractors get theirs, and everything else returns null. After that, type 4 gives a `ShowGeoProtractorTool` and a `HideGeoProtractorTool`, type 6 gives the toggleable pair, and type 8 still gives the compass pair. A number such as 99 gives null from both helpers, where today it gives a compass from both.

I considered keeping the default and only adding the two protractor cases. That would be enough for the new rows, but the next unlisted type would turn into a compass again. An assertion inside the helpers is no better, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that must return an `Action *`. Returning null and letting the calling test check it keeps the failure in the row that caused it, and the rest of the run goes on.

The null has to be caught before it reaches the page, since `addAction` takes ownership of what it is given and probably does not expect null. `toolsOpenWhereTheyWere` therefore builds both actions first, verifies them together and only then adds them. For a type the helpers know, the page receives the same actions in the same order, so the existing rows mean what they meant before. If just one helper lacks a case, the action from the other is leaked when the check fails. I accept that in a test that is failing anyway.

The new test is `toolsWithoutASmartElementAreLeftOut`, with one row for each of the two protractors. It differs from the existing check in that the unsupported tool is the only tool on the page and has both its show and its hide action. Nothing else on the page can then explain an action that comes back, and both events can be expected to be empty after reading.

The page also needs an object. Tools are stored inside the foreground group, and a page without objects has no such group, so on an empty page even a ruler is dropped. Without a rectangle the new test would pass for that reason and say nothing about the protractor. With the rectangle in place, the group exists and the tool is missing only because the format has nothing to store it as. Since `showTool` is the very thing being repaired, the test also compares the types of both built actions with the row's type, using the rule that a hide type is the number after its show type.

The result should be checked from both sides. In the package, the first element of the foreground group must be the `rect`, because a stored tool is written ahead of the page's objects and would take that place. In the reopened document, the rectangle must be found under its id, and the `PageEnter` and `PageExit` lists must both be empty. Finding the rectangle matters because empty lists alone would also fit a page that was never read.

The comments on the helpers have to change with the behaviour. The one above `showTool` should say that an unlisted type gives null. The one above `hideTool` warns that a page could show one tool and hide another if the two drift apart. With null as the fallback, a case missing from one of them stops the test instead, so that sentence would become false. The new expectations rest on what the tests already state about the other protractors, so the writer and the reader should need no change.

@@ -176,8 +176,8 @@
     return saved.package.value("pages").toObject().value(page).toObject().value("elements").toArray();
 }
 
-// Builds the action that shows a tool with its corner at the given point. Any type not listed
-// gives the compass, so a test row for a further tool needs a case here and in hideTool.
+// Builds the action that shows a tool with its corner at the given point. A type not listed gives
+// null, which the tests check, so a test row for a further tool needs a case here and in hideTool.
 Action *showTool(int type, int x, int y)
 {
     switch (type) {
@@ -187,13 +187,19 @@
         return new ShowProtractorTool(x, y);
     case ShowTriangleType:
         return new ShowTriangleTool(x, y);
+    case ShowGeoProtractorType:
+        return new ShowGeoProtractorTool(x, y);
+    case ShowProtractorToggleableType:
+        return new ShowProtractorToggleableTool(x, y);
+    case ShowCompassType:
+        return new ShowCompassTool(x, y);
     default:
-        return new ShowCompassTool(x, y);
+        return nullptr;
     }
 }
 
 // The counterpart of showTool, with the same cases and the same fallback; the two must stay in
-// step, or a page would show one tool and hide another.
+// step, or a test gets null from one of them and stops.
 Action *hideTool(int type)
 {
     switch (type) {
@@ -203,8 +209,14 @@
         return new HideProtractorTool;
     case ShowTriangleType:
         return new HideTriangleTool;
+    case ShowGeoProtractorType:
+        return new HideGeoProtractorTool;
+    case ShowProtractorToggleableType:
+        return new HideProtractorToggleableTool;
+    case ShowCompassType:
+        return new HideCompassTool;
     default:
-        return new HideCompassTool;
+        return nullptr;
     }
 }
 
@@ -225,6 +237,8 @@
     void pageText();
     void toolsOpenWhereTheyWere_data();
     void toolsOpenWhereTheyWere();
+    void toolsWithoutASmartElementAreLeftOut_data();
+    void toolsWithoutASmartElementAreLeftOut();
     void aPageWithoutObjectsHasNoTools();
     void effectsTravelAsSmartCodes_data();
     void effectsTravelAsSmartCodes();
@@ -422,8 +436,12 @@
     // Needed for the tool to be written at all: aPageWithoutObjectsHasNoTools shows that an empty
     // page stores none.
     page->addRectangle(QRectF(10, 10, 20, 20), QStringLiteral("r"));
-    page->eventControl().addAction(showTool(showType, corner.x(), corner.y()), EventControl::PageEnter);
-    page->eventControl().addAction(hideTool(showType), EventControl::PageExit);
+    Action *show = showTool(showType, corner.x(), corner.y());
+    Action *hide = hideTool(showType);
+    // A row with a type the helpers do not know ends here.
+    QVERIFY(show && hide);
+    page->eventControl().addAction(show, EventControl::PageEnter);
+    page->eventControl().addAction(hide, EventControl::PageExit);
     // the other protractors have no SMART element
     page->eventControl().addAction(new ShowGeoProtractorTool(5, 5), EventControl::PageEnter);
 
@@ -452,6 +470,42 @@
     // Relies on the action types being numbered in pairs, each hide type directly after its show
     // type. Inserting a type between them would break this check.
     QCOMPARE(events.actions(EventControl::PageExit).first()->type(), showType + 1);
+}
+
+// The protractors of the program that SMART files have no element for.
+void TstSmartWriter::toolsWithoutASmartElementAreLeftOut_data()
+{
+    QTest::addColumn<int>("showType");
+    QTest::newRow("a geo protractor") << int(ShowGeoProtractorType);
+    QTest::newRow("a toggleable protractor") << int(ShowProtractorToggleableType);
+}
+
+// The tool is the only one on its page, so any action that comes back would be its own.
+void TstSmartWriter::toolsWithoutASmartElementAreLeftOut()
+{
+    QFETCH(int, showType);
+    QTemporaryDir folder;
+    BDocument document(BDocument::Board);
+    BPage *page = document.page(0);
+    // Gives the page a foreground group; without one even a ruler would be dropped.
+    page->addRectangle(QRectF(10, 10, 20, 20), QStringLiteral("r"));
+    Action *show = showTool(showType, 5, 5);
+    Action *hide = hideTool(showType);
+    QVERIFY(show && hide);
+    QCOMPARE(show->type(), showType);
+    QCOMPARE(hide->type(), showType + 1);
+    page->eventControl().addAction(show, EventControl::PageEnter);
+    page->eventControl().addAction(hide, EventControl::PageExit);
+
+    const SavedNotebook saved = saveAndReopen(document, folder);
+    QVERIFY(saved.reopened);
+    // A stored tool would stand before the rectangle.
+    QCOMPARE(foregroundOf(saved).at(0).toObject().value("tag").toString(), QStringLiteral("rect"));
+    // The rectangle shows that the page was read at all.
+    QVERIFY(saved.reopened->page(0)->findObject(QStringLiteral("r")));
+    EventControl &events = saved.reopened->page(0)->eventControl();
+    QVERIFY(events.actions(EventControl::PageEnter).isEmpty());
+    QVERIFY(events.actions(EventControl::PageExit).isEmpty());
 }
 
 // Tools are stored inside the foreground group, and a page without objects has no such group, so
